The silent-input tests answer a waiting command only with plain text, although a prompt that echoes nothing is most often a password prompt. We want a case where the line typed at such a wait is sent as a password, and where the command result and the pushed events show it only masked. Two other situations also lack a case: one command that asks two questions in turn and then finishes by itself, and a user who cancels a silent wait without typing anything. Existing cases should keep checking what they check today.

The gap starts in the fixture. `typeLine` posts to `/api/shell/stdin` with `is_password` fixed to `false`, so no case built on it can say that the typed line is a password. The first case ends by expecting `got:s3cret` in the command result, which is right for plain text. It says nothing about the other value of the flag, even though a prompt that echoes nothing is where a user is most likely to type a password.

I give `typeLine` a third parameter, `isPassword`, that defaults to `false` and goes straight into the request body. Existing calls with two arguments therefore post the same JSON as before. A second helper just for passwords would copy the whole request body to change one boolean, and the two copies could drift apart. The default also keeps plain answers short, so a `true` at a call site stands out.

For the password case I use `read -s -p 'Password: ' p; echo "got:$p"` and answer `s3cret`. Under the present helper, that answer posts `"is_password": false`, and the output is expected to contain `got:s3cret`. With the flag set to `true`, the same keystrokes should give `got:` followed by asterisks. The command prints the password back on purpose: without that echo, the password would be absent from the output whether or not masking worked.

I check two things there. The result must contain `got:*`, which proves that the command received a line and that its output went through masking. The raw text of the task's push events must not contain `s3cret` at all. The shell lease documents that a typed password is replaced by "*"s in the records of the command it was typed for, and the push listener keeps the raw text for exactly this sort of check. I do not pin the number of asterisks, because the documentation does not promise one.

The second new case covers a command with two questions. A script that runs `read a`, prints `first:` with the value, runs `read b` and prints both values has to produce two notices, and each notice carries the interactive id to answer with. With the inputs `one` and `two`, the first notice has empty content, the second has `first:one`, and the final result contains `both:one,two`. The existing `cat` case, as its name says, is answered until it is cancelled, so it does not show a command that takes its last answer and ends by itself.

I keep the `echo` between the two reads deliberately. Two reads with no output between them would leave open whether a second notice with unchanged, empty content is sent. That depends on how the idle detection restarts, which I would have to check in the shell code first. With output in between, the second notice can be recognised by its content, so the test also proves that the second answer goes to the second question.

The third new case is the user who does not want to answer. It starts `cat`, waits for the notice, confirms that its content is empty, and posts to `/api/shell/cancel` without calling `typeLine`. The cancel must be accepted with `ok` true, and the task must reach its done record. I use `cat` and not a bare `read`, because `cat` is a separate process while `read` runs inside the session's own bash, where an interrupt probably behaves differently. I do not assert any result text for the cancelled command, since nothing here fixes what that text is.

The waits stay event based, through `WaitKind` and `WaitDone`, so the new cases need no sleeps. The two cases that run to completion queue a `done` answer for the model after the tool call, and the cancelled one needs only the tool call. The comment at the top of the file describes only a user who can answer, so I extend it to cover repeated answers, passwords and cancelling.

@@ -1,5 +1,6 @@
 // Commands that wait for keyboard input without printing anything, through the real
-// API and push channel: the user still gets the waiting notice and can answer.
+// API and push channel: the user still gets the waiting notice and can answer, once or
+// several times, with plain text or a password, or cancel instead.
 #include <gtest/gtest.h>
 
 #include "agent/agent_harness.h"
@@ -16,11 +17,11 @@
     }
     return json();
   }
-  json typeLine(const json& notice, const std::string& line) {
+  json typeLine(const json& notice, const std::string& line, bool isPassword = false) {
     return Api("/api/shell/stdin", {{"task_id", taskId_},
                                     {"interactive_id", notice["ai_meta"]["interactive_id"]},
                                     {"line", line},
-                                    {"is_password", false}});
+                                    {"is_password", isPassword}});
   }
   std::string commandResult() {
     for (const auto& e : push_->Events()) {
@@ -45,6 +46,20 @@
   EXPECT_NE(commandResult().find("got:s3cret"), std::string::npos) << commandResult();
 }
 
+TEST_P(SilentInputE2E, PasswordTypedAtASilentWaitIsMasked) {
+  fake_->OnChat(
+      fake::ToolCallAnswer({{"c1", "run_command", R"({"command":"read -s -p 'Password: ' p; echo \"got:$p\""})"}}));
+  fake_->OnChat(fake::ChatAnswer("done"));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("log in"), json::object());
+  ASSERT_TRUE(push_->WaitKind("shell_waiting")) << json(push_->Events()).dump();
+  EXPECT_EQ(typeLine(waitingNotice(1), "s3cret", true), json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+  // The command got the line and printed it; the user sees only the mask.
+  EXPECT_NE(commandResult().find("got:*"), std::string::npos) << commandResult();
+  EXPECT_EQ(push_->RawText().find("s3cret"), std::string::npos) << push_->RawText();
+}
+
 TEST_P(SilentInputE2E, CatIsNoticedAndAnsweredUntilCancelled) {
   fake_->OnChat(fake::ToolCallAnswer({{"c1", "run_command", R"({"command":"cat"})"}}));
   ASSERT_TRUE(ConnectBash().contains("shell"));
@@ -62,6 +77,32 @@
   ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
 }
 
+TEST_P(SilentInputE2E, TwoQuestionsOfOneCommandAreAnsweredInTurn) {
+  fake_->OnChat(fake::ToolCallAnswer(
+      {{"c1", "run_command", R"({"command":"read a; echo \"first:$a\"; read b; echo \"both:$a,$b\""})"}}));
+  fake_->OnChat(fake::ChatAnswer("done"));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("ask twice"), json::object());
+  ASSERT_TRUE(push_->WaitKind("shell_waiting")) << json(push_->Events()).dump();
+  EXPECT_EQ(waitingNotice(1)["content"], "");
+  EXPECT_EQ(typeLine(waitingNotice(1), "one"), json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitKind("shell_waiting", 2)) << json(push_->Events()).dump();
+  EXPECT_EQ(waitingNotice(2)["content"], "first:one");
+  EXPECT_EQ(typeLine(waitingNotice(2), "two"), json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+  EXPECT_NE(commandResult().find("both:one,two"), std::string::npos) << commandResult();
+}
+
+TEST_P(SilentInputE2E, SilentWaitIsCancelledWithoutAnAnswer) {
+  fake_->OnChat(fake::ToolCallAnswer({{"c1", "run_command", R"({"command":"cat"})"}}));
+  ASSERT_TRUE(ConnectBash().contains("shell"));
+  ASSERT_EQ(Command("copy"), json::object());
+  ASSERT_TRUE(push_->WaitKind("shell_waiting")) << json(push_->Events()).dump();
+  EXPECT_EQ(waitingNotice(1)["content"], "");
+  EXPECT_EQ(Api("/api/shell/cancel", {{"task_id", taskId_}}), json({{"ok", true}}));
+  ASSERT_TRUE(push_->WaitDone()) << json(push_->Events()).dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SilentInputE2E, ::testing::Values(Engine::kSqlite), EngineName);
 
 }  // namespace
